The WAV encoder tests promise a canonical 44-byte header, but only one case reads header bytes, and it checks just the chunk names and the two size fields. The format tag, byte rate, block align and fmt size are never compared, so a wrong value there could pass unnoticed. The sample sweep also accepts any output rate when the source's rate should be kept, and no test completes a file through WavFileWriter directly. Check the full header wherever the format is known, including on generated sound that needs no samples, and cover files the writer finishes itself.

The only case that looks at header bytes today is the plain copy of chord-16bit.wav. It compares "RIFF", "WAVEfmt " and "data" at their positions, and the sizes at offsets 4 and 40 with the file's size. Nothing between offset 16 and offset 36 is read, although that is where the whole PCM format lives. The comment there argues that the sizes leave room only for a 16-byte fmt chunk, but the chunk's own size field is not compared.

The fields left out are the ones that are easy to get wrong. Byte rate and block align are derived from rate, channels and width, so a slip in one product leaves everything else intact. For 44100 Hz stereo 16-bit the block align must be 4 and the byte rate 176400. If the writer stored 88200, every assertion in the copy case would still hold. ffprobe and sox are asked for rate, channels, width and duration, and they would probably not complain about the byte rate either, though that depends on how each tool computes the duration.

I want one function that knows the canonical layout and takes the format the caller expects. CheckCanonicalWav reads the file, compares each field with the given rate, channels and bits, and returns the bytes behind the header. Returning the data matters because most cases have something to say about it: its exact size, its exact bytes, or simply that it is not empty.

The alternative is to widen ProbeWithOthers. I decide against it because that function reports what other programs make of a file, and such programs are tolerant by design. The two views are complementary: the tools show that the file is usable elsewhere, and the byte check shows that it is the canonical form. Reading the output with WavReader would not serve either, since a mistake shared by our writer and our reader would cancel out.

The function has to behave well on a bad file. If fewer than 44 bytes exist, it reports a failure and returns an empty string instead of indexing past the end. The other comparisons are non-fatal, so a single run shows every wrong field at once, and SCOPED_TRACE names the file. It also takes the data size modulo the frame size, so channels and bits must be non-zero. Nearly all callers pass constants there. The copy case takes its channel count from ffprobe, which yields zero on failure, so that case asserts a positive count first.

In the copy case the expected rate and channel count come from ProbeWithOthers on the sample itself, and the width is 16. That is sounder than writing down numbers for a recording whose properties the test does not otherwise state. The existing requirement that the file be longer than 44 bytes survives as the requirement that the returned data not be empty.

The sweep has a second gap. When rate is 0 the encoder should keep the source's rate, but the present code skips the comparison, saying there is no fixed value. There is a value: sox can tell the source's rate just as it already tells the source's duration. Suppose a 22050 Hz source came out resampled to 44100 Hz. The duration would match within 10 ms, the rate comparison would be skipped, and the combination would pass. With expectedRate set to the source's 22050, both the probe comparison and the header check fail.

The sweep converts only mono 8-bit and stereo 16-bit to the fixed rates, and it skips entirely when no samples are on disk. A generated tone closes both holes for the header. I take half a second at 44100 Hz stereo and convert it to six rates with all four pairs of channels and width, which makes 24 short conversions. The frame count gets the same 10 ms tolerance the sweep uses for the duration, because this case is about the header and not about the resampler's exact length.

The gain case already relies on the header length by cutting 44 bytes off eight.wav. Using the returned data there keeps the byte comparison and adds the header fields. It is also a useful edge case, because five mono 8-bit samples make an odd data size. The expected string has exactly five bytes, so no pad byte follows. Today the header of this file is discarded unread. Afterwards the 49-byte file must state 41 at offset 4, 5 at offset 40, a byte rate of 8000 and a block align of 1.

I am confident that 41 is right for the RIFF size. WavFileWriter's kMaxDataBytes is 0xFFFFFFFF minus 36, which is an odd number, and at that limit the RIFF field is meant to hold exactly the data size plus 36. A padded RIFF size would not fit there.

Where the format is known from the generated source, the check costs little. The mono files must be 8000 Hz, one channel, 16 bits, with two bytes for each sample of a source channel. The resampled tone must say 48000 Hz stereo, with four bytes for each frame that WavReader delivered. That last comparison ties the size on disk to the decoded length, so a reader that dropped or invented frames would show.

The writer needs cases of its own as well. The encoder probably hands it blocks of a fixed size, so the tests through Encode do not show clearly what happens across block borders. I write two stereo frames and then one more, and compare all twelve data bytes, left before right and low byte first. The values are chosen so that swapped channels or swapped bytes cannot go unnoticed: 0x1234 must appear as 34 12, and 256 beside 1 as 01 00 00 01.

Two more writer cases cover boundaries. A mono 8-bit file of three samples checks that an odd size is stated as it is and that the right buffer does not reach the file. A file filled to a lowered limit of 4000 bytes is then finished, which shows that the limit is inclusive and that such a file is complete, with TooLarge still false. The refusal test that follows stays as it is, since it concerns the first frame past the limit.

Completing a file takes Finish, which patches the sizes, and then Commit on the StagedOutput, which moves it to the target name. Commit wants the path of the source so that it can refuse to replace it. An empty path might be harmless, but I prefer to give it a real unrelated file in the same temporary folder. Those two calls go into FinishAndCommit, shared by the three writer cases. No production code changes, and the existing checks remain or become stricter.

@@ -3,8 +3,9 @@
  * EncodeWavFile. Each result is read back with sox, ffprobe or the project's WavReader. The
  * WavOutput fixture holds one temporary folder, one Settings and one RecordingProgress; Fixed
  * switches the fixed output format on, and Encode runs a single conversion with them. The cases
- * cover the byte layout of the canonical header, mono mixing and picking, gain arithmetic,
- * resampled length, cancelling, refused inputs, and the data-size limit of WavFileWriter.
+ * cover mono mixing and picking, gain arithmetic, resampled length, cancelling, refused inputs,
+ * and the blocks and data-size limit of WavFileWriter. CheckCanonicalWav compares every field of
+ * the 44-byte header with the format a case expects and hands back the sample data behind it.
  */
 #include "engine/encoders/wav/wav_encoder.h"
 
@@ -38,6 +39,43 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The same for two bytes, such as the channel count in the fmt chunk.
+uint16_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// "RIFF" and its size, "WAVE", a 16-byte fmt chunk and the start of the data chunk.
+constexpr size_t kHeaderBytes = 44;
+
+// Compares every field of a file's header with the canonical one for the given format, and
+// returns the sample data behind it. A file too short for a header is reported and gives no data.
+// channels and bits must not be 0.
+std::string CheckCanonicalWav(const std::string& path, int rate, int channels, int bits) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+    return {};
+  }
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes: 1036 for a file of 1044 bytes.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(Le16(bytes, 20), 1) << "format tag of integer PCM";
+  EXPECT_EQ(Le16(bytes, 22), channels) << "channels";
+  EXPECT_EQ(Le32(bytes, 24), static_cast<uint32_t>(rate)) << "sample rate";
+  EXPECT_EQ(Le32(bytes, 28), static_cast<uint32_t>(rate * frameBytes)) << "byte rate";
+  EXPECT_EQ(Le16(bytes, 32), frameBytes) << "block align";
+  EXPECT_EQ(Le16(bytes, 34), bits) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - kHeaderBytes);
+  const std::string data = bytes.substr(kHeaderBytes);
+  EXPECT_EQ(data.size() % static_cast<size_t>(frameBytes), 0u) << "the last frame is cut";
+  return data;
 }
 
 // Every field stays zero when ffprobe fails or when its line of output does not parse, so a
@@ -102,17 +140,12 @@
   SONORELL_REQUIRE_SAMPLE("chord-16bit.wav");
   const std::string out = dir / "copy.wav";
   ASSERT_EQ(Encode(SamplePath("chord-16bit.wav"), out), 1);
-  const std::string bytes = ReadFileBytes(out);
-  // The canonical header is 44 bytes, so anything shorter has no sample data at all.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  // The RIFF size counts everything after its own 8 bytes. For a 1044-byte file it must be 1036,
-  // and the data size at 40 must be 1000, which leaves room for nothing but the 16-byte fmt chunk
-  // between "fmt " and "data".
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  // The copy must state the sample's own rate and channel count, as other programs read them.
+  const Probe source = ProbeWithOthers(SamplePath("chord-16bit.wav"));
+  ASSERT_GT(source.channels, 0) << "ffprobe cannot read the sample";
+  // A header alone would agree with its own size fields, so the data must not be empty.
+  const std::string data = CheckCanonicalWav(out, source.rate, source.channels, 16);
+  ASSERT_FALSE(data.empty());
   const auto ours = testing::SoxDecode16(out);
   const auto theirs = testing::SoxDecode16(SamplePath("chord-16bit.wav"));
   ASSERT_TRUE(ours && theirs);
@@ -138,7 +171,9 @@
     const std::string source = SamplePath(name);
     if (!std::filesystem::exists(source)) continue;
     const auto soxSeconds = CommandOutput("sox --i -D " + ShellQuote(source));
-    ASSERT_TRUE(soxSeconds);
+    const auto soxRate = CommandOutput("sox --i -r " + ShellQuote(source));
+    ASSERT_TRUE(soxSeconds && soxRate);
+    const int sourceRate = std::stoi(*soxRate);
     const double sourceSeconds = std::stod(*soxSeconds);
     // The type comes from the extension, tested in order: ".wav", then ".au"; everything else,
     // including .aiff and .aifc, goes to the AIFF reader.
@@ -164,10 +199,10 @@
             continue;
           }
           const Probe p = ProbeWithOthers(out);
-          // A rate of 0 keeps the source rate, so there is no fixed value to compare against.
-          if (rate != 0) {
-            EXPECT_EQ(p.rate, rate) << out;
-          }
+          // A rate of 0 keeps the source's rate, as sox reads it from the source.
+          const int expectedRate = rate != 0 ? rate : sourceRate;
+          EXPECT_FALSE(CheckCanonicalWav(out, expectedRate, channels, bits).empty()) << out;
+          EXPECT_EQ(p.rate, expectedRate) << out;
           EXPECT_EQ(p.channels, channels) << out;
           EXPECT_EQ(p.bits, bits) << out;
           // A 10 ms tolerance allows for the rounding of the frame count when the rate changes.
@@ -204,6 +239,8 @@
     const auto got = testing::SoxDecode16(out);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), l.size());
+    // The header says mono at the source's 8000 Hz, and each frame is one 16-bit sample.
+    EXPECT_EQ(CheckCanonicalWav(out, 8000, 1, 16).size(), 2 * l.size());
     for (size_t i = 0; i < l.size(); ++i) {
       // MonoType 1 keeps the left channel, 2 the right one, and 0 averages them with an arithmetic
       // shift. The shift rounds toward minus infinity, so l = 3, r = -6 gives -3 >> 1 = -2, not
@@ -257,6 +294,9 @@
   // clamps to -32767 rather than -32768, and ±3 becomes ±30.
   EXPECT_EQ(*testing::SoxDecode16(dir / "loud.wav"),
             (std::vector<int16_t>{32767, -32767, 30, -30, 32767}));
+  // Gain changes the samples alone: both files hold five 16-bit samples in the source's format.
+  EXPECT_EQ(CheckCanonicalWav(dir / "half.wav", 8000, 1, 16).size(), 10u);
+  EXPECT_EQ(CheckCanonicalWav(dir / "loud.wav", 8000, 1, 16).size(), 10u);
   // 8-bit output takes the high byte plus 128 (32767 -> 255, -3 -> 127, 10000 -> 167);
   // 200% then doubles the distance from 128 and clamps at 255 and 0.
   Fixed(0, 0, 8);
@@ -265,7 +305,8 @@
   // The canonical header is skipped; what remains is one byte per 8-bit sample. Traced through the
   // rule above: 127 → 254 clamps to 255, 0 → -128 clamps to 0, 128 stays 128, 127 → 126, and 167 →
   // 206.
-  const std::string eight = ReadFileBytes(dir / "eight.wav").substr(44);
+  // Five bytes are an odd data size; the file ends with them and both size fields say so.
+  const std::string eight = CheckCanonicalWav(dir / "eight.wav", 8000, 1, 8);
   EXPECT_EQ(eight, std::string("\xFF\x00\x80\x7E\xCE", 5));
 }
 
@@ -281,12 +322,36 @@
   // 3.3 s at 48000 Hz is 158400 frames (against 145530 at 44100); the frame count may differ from
   // that by up to 3.
   EXPECT_NEAR(static_cast<double>(d.left.size()), 3.3 * 48000, 3);
+  // The data holds four bytes for each stereo frame the reader delivered.
+  EXPECT_EQ(CheckCanonicalWav(dir / "48k.wav", 48000, 2, 16).size(), 4 * d.left.size());
   // The very end still holds the tone: nothing was left in the resampler.
   double tail = 0;
   // The window covers the 180 samples from 200 to 20 before the end; an average magnitude above
   // 1000 shows the tail is tone, not zeros.
   for (size_t i = d.left.size() - 200; i < d.left.size() - 20; ++i) tail += std::abs(d.left[i]);
   EXPECT_GT(tail / 180, 1000);
+}
+
+// Needs no sample: a generated tone at each rate with all four pairs of channels and width, so
+// that byte rate and block align are checked for every product of the three.
+TEST_F(WavOutput, HeaderDescribesEachRateChannelAndWidthCombination) {
+  const std::string source = dir / "tone.wav";
+  ASSERT_TRUE(CommandOutput("sox -n -r 44100 -c 2 -b 16 " + source + " synth 0.5 sine 1000"));
+  for (int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        Fixed(rate, channels, bits);
+        const std::string out = dir / (std::to_string(rate) + "-" + std::to_string(channels) + "-" +
+                                       std::to_string(bits) + ".wav");
+        ClearFailureNote();
+        ASSERT_EQ(Encode(source, out), 1) << out << ": " << GetFailureNote();
+        const std::string data = CheckCanonicalWav(out, rate, channels, bits);
+        // Half a second of frames, to within 10 ms for the rounding when the rate changes.
+        const double frames = static_cast<double>(data.size()) / (channels * bits / 8);
+        EXPECT_NEAR(frames, rate * 0.5, rate * 0.010) << out;
+      }
+    }
+  }
 }
 
 TEST_F(WavOutput, CancelDuringTheFirstBlockLeavesNoFile) {
@@ -318,6 +383,62 @@
   EXPECT_EQ(Encode(SamplePath("chord-16bit.wav"), dir / "x.wav"), 0);
   EXPECT_NE(GetFailureNote().find("sample rate"), std::string::npos);
   EXPECT_EQ(testing::ListFolder(dir.path()), "");
+}
+
+// Completes the file and moves it to its target name. Commit takes the path of the source, which
+// it refuses to replace; these cases have no source, so it gets an unrelated file.
+bool FinishAndCommit(WavFileWriter& writer, StagedOutput& out, const TempFolder& dir) {
+  const std::string source = dir / "source.raw";
+  testing::WriteFileBytes(source, "source");
+  return writer.Finish() && out.Commit(source);
+}
+
+TEST(WavFileWriter, InterleavesSeveralBlocksBehindOneHeader) {
+  TempFolder dir;
+  StagedOutput out;
+  ASSERT_TRUE(out.Open(dir / "blocks.wav"));
+  WavFileWriter writer(out);
+  ASSERT_TRUE(writer.Open(true, 16, 44100));
+  const std::vector<int16_t> l = {1, -2, 0x1234};
+  const std::vector<int16_t> r = {256, 32767, -32768};
+  ASSERT_TRUE(writer.WritePcm(l.data(), r.data(), 2));
+  ASSERT_TRUE(writer.WritePcm(l.data() + 2, r.data() + 2, 1));
+  ASSERT_TRUE(FinishAndCommit(writer, out, dir));
+  // One line per frame: left before right, the low byte of each first.
+  const std::string expected(
+      "\x01\x00\x00\x01"
+      "\xFE\xFF\xFF\x7F"
+      "\x34\x12\x00\x80",
+      12);
+  EXPECT_EQ(CheckCanonicalWav(dir / "blocks.wav", 44100, 2, 16), expected);
+}
+
+TEST(WavFileWriter, StatesAnOddMonoSizeAsItIs) {
+  TempFolder dir;
+  StagedOutput out;
+  ASSERT_TRUE(out.Open(dir / "odd.wav"));
+  WavFileWriter writer(out);
+  ASSERT_TRUE(writer.Open(false, 8, 8000));
+  // A mono file takes the left block alone; none of the sevens may reach it.
+  const std::vector<uint8_t> l = {0, 128, 255};
+  const std::vector<uint8_t> r = {7, 7, 7};
+  ASSERT_TRUE(writer.WritePcm(l.data(), r.data(), 3));
+  ASSERT_TRUE(FinishAndCommit(writer, out, dir));
+  EXPECT_EQ(CheckCanonicalWav(dir / "odd.wav", 8000, 1, 8), std::string("\x00\x80\xFF", 3));
+}
+
+TEST(WavFileWriter, DataThatFillsTheLimitMakesACompleteFile) {
+  TempFolder dir;
+  StagedOutput out;
+  ASSERT_TRUE(out.Open(dir / "full.wav"));
+  WavFileWriter writer(out, /*maxDataBytes=*/4000);
+  ASSERT_TRUE(writer.Open(true, 16, 44100));
+  const std::vector<int16_t> l(250), r(250);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.WritePcm(l.data(), r.data(), 250));
+  // The limit itself is allowed: nothing was refused, and the file can be finished.
+  EXPECT_FALSE(writer.TooLarge());
+  ASSERT_TRUE(FinishAndCommit(writer, out, dir));
+  EXPECT_EQ(CheckCanonicalWav(dir / "full.wav", 44100, 2, 16).size(), 4000u);
 }
 
 TEST(WavFileWriter, RefusesToPassTheSizeItsHeaderCanHold) {
